The real save dialog ignores the file type the user picks. If a request offers several types, choosing one and typing a name without an extension still gives the request's default extension, so the file's name can contradict the type selected on screen. A name typed without an extension should get the extension of the picked type. The default should stay when that type includes it or names no definite extension, and a request without a default should still add none. The dialog should also open on the first type offering the default extension, so an untouched selection agrees with the default.

QtDialogs::SaveFile converts request.Filter with ToQtFilter and gives the result to QFileDialog::getSaveFileName, but it passes nullptr for the selected filter. Qt therefore has nowhere to report which file type the user picked. The name then goes to FinishSaveName with the unchanged request, so the only extension that can be added is request.DefaultExtension.

Take the filter "WAVE file|*.wav|FLAC file|*.flac" with the default "wav". The user switches to the FLAC entry and types "song" in /tmp. Today the result is /tmp/song.wav, although the dialog shows the other type. With the new lines Qt writes "FLAC file (*.flac)" into selected, ChosenExtension finds "flac" there, and the result is /tmp/song.flac. If the user leaves the WAVE entry selected, the result is /tmp/song.wav both before and after.

Reading the selection is not enough on its own. If the same two types are listed with FLAC first and the default is still "wav", the dialog normally opens on the first entry. An untouched dialog gives song.wav today, and it would start giving song.flac if I only honoured the selection. InitialFilter therefore chooses the first entry that offers the default extension and hands it to Qt as the initial selection. One visible consequence is that a filter listing "All Files" before the matching type now opens on the matching type. When no entry offers the default, InitialFilter returns an empty string, which leaves the initial choice to Qt.

The default extension still has a role when the picked type is broader than one extension. For "Audio (*.aif *.wav)" with the default "wav", taking the first pattern would turn a deliberate default into "aif", so ChosenExtension keeps the default whenever the entry includes it, ignoring case. "All Files (*)" names no extension, so the default applies there too. A pattern with a further wildcard, such as "*.w*", must not be used literally, and FilterExtensions skips it. If the entry has definite extensions but not the default, the first of them is used. An empty DefaultExtension is returned as it is, because a request without one expects nothing to be added.

FilterExtensions reads the patterns from the entry in Qt's form, between the last pair of parentheses. I considered mapping the selected entry back to its pair in request.Filter, but that needs a second parse of the pipe-separated text and an exact match against whatever string the dialog returns. Qt hands back the entry itself, so its patterns can be read directly. Using the last parenthesis also means that a description such as "Audio (old)" does not confuse the search. If the returned string is empty, no extensions are found and the default applies.

I also considered appending the extension in SaveFile before calling FinishSaveName. That would put a second extension rule beside the shared one and separate it from the replace question. Instead SaveFile copies the request, sets DefaultExtension in the copy to the chosen extension, and passes the copy on. Since AskBeforeReplacing is copied as well, the replace question still goes through the shared step, where it concerns the finished name, song.flac in the example. DontConfirmOverwrite stays, for the reason its comment gives. A typed extension is probably still respected there, because the interface says the default is added only when the typed name has none.

ScriptedDialogs has no type list for a test to pick from, so its SaveFile keeps passing the request unchanged, and I say so in a comment. Existing scripted tests therefore keep their names and their replace questions. The interface's own description speaks only of the default extension, so its wording is worth refining separately.

The new helpers are local to this file, so a unit test cannot call them directly. The cases worth checking in a real dialog are a switched type, a type with several patterns that include the default, "All Files", a default whose type is listed second, and a request with no default. A further check should pick the second type while song.flac already exists, and confirm that the replace question names that file and not song.wav.

@@ -4,7 +4,8 @@
  * another in its place. UnattendedDialogs writes each text to standard error and declines every
  * question, and ScriptedDialogs logs each call and answers from queues. QtDialogs and
  * ScriptedDialogs finish a save name through the same FinishSaveName, so the replace question goes
- * through the same object as the file dialog.
+ * through the same object as the file dialog. In QtDialogs the file type picked in the save dialog
+ * decides which extension a name typed without one gets.
  */
 #include "platform/Dialogs.h"
 
@@ -78,6 +79,46 @@
     if (request.InitialDirectory.isEmpty())
         return request.FileName;
     return QDir(request.InitialDirectory).filePath(request.FileName);
+}
+
+// The extensions named by one entry of a Qt filter: "Audio (*.aif *.wav)" gives "aif" and "wav".
+// A pattern with any further wildcard, and "*" itself, names none.
+QStringList FilterExtensions(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = entry.mid(open + 1, close - open - 1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('[')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first entry that offers the default extension, so an untouched save dialog agrees with it.
+// Empty when there is none, which leaves the choice to Qt.
+QString InitialFilter(const QString& qtFilter, const QString& defaultExtension)
+{
+    for (const QString& entry : qtFilter.split(QStringLiteral(";;"))) {
+        if (FilterExtensions(entry).contains(defaultExtension, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The default extension stays when the picked entry includes it or names no extension at all; an
+// empty default asks for none to be added.
+QString ChosenExtension(const QString& entry, const QString& defaultExtension)
+{
+    const QStringList extensions = FilterExtensions(entry);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.front();
 }
 
 // Texts such as "Audio Out failed because: " + CR + reason break the line
@@ -274,11 +315,14 @@
     if (QuitRequested())
         return std::nullopt;
     const QString title = request.Title.isEmpty() ? QStringLiteral("Save As") : request.Title;
+    const QString filter = ToQtFilter(request.Filter);
+    QString selected = InitialFilter(filter, request.DefaultExtension);
     // Qt's own question would look at the name before the extension is added.
-    const QString name =
-        QFileDialog::getSaveFileName(parent, title, InitialPath(request), ToQtFilter(request.Filter), nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
-    return FinishSaveName(*this, parent, request, name);
+    const QString name = QFileDialog::getSaveFileName(parent, title, InitialPath(request), filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    FileDialogRequest finished = request;
+    finished.DefaultExtension = ChosenExtension(selected, request.DefaultExtension);
+    return FinishSaveName(*this, parent, finished, name);
 }
 
 // Every text goes to standard error, and every question below is answered with its negative
@@ -396,6 +440,7 @@
 {
     Log.push_back({QStringLiteral("save"), request.Filter});
     Requests.push_back(request);
+    // No file type is picked here, so the request's own default extension is the one added.
     // A name that already exists leads to a "yesno" entry in the log and uses up one of the queued
     // Answers.
     return FinishSaveName(*this, parent, request, NextFile(Files));
